A slider built with SliderLayout always runs from 0 to 1, so a debug page that wants to tune a count, an angle or a signed offset has to convert the value itself, and a start value such as 3 cannot be shown. Let a page choose the range, and optionally whole numbers, through the free parameters of the returned node: stringParam as "min,max" and booleanParam for whole numbers. The start value is then a value in that range. A malformed range should fail with a clear message. Sliders that leave these parameters at their defaults must behave as they do today.

SliderLayout takes a start value and a node name, and its deferred operation turns off the transition, wires the fill and handle, and sets the value. It never touches the slider's limits, so every slider keeps the defaults of kiosa::ui::Slider, which are a minimum of 0, a maximum of 1 and no whole-number rounding. A page that wants to tune anything else must scale the value in its own callback.

The limit also affects startValue. With SliderLayout(3) today, setValue(3) reaches a slider whose maximum is 1, and since Slider has a clampValue step, the value probably ends up as 1. A page can correct the limits only by finding the component after generation and then setting the value a second time, which defeats the purpose of a template that accepts a start value.

The obvious interface would be extra arguments on SliderLayout, but its declaration is shared through a header and this change should stay within the template's implementation. EleNode already has stringParam, intParam and booleanParam, described as free parameters for the styles' deferred operations. The slider's operation receives its node and runs once the whole tree exists, so a caller can take the returned node, fill in the parameters and then generate it. That is the purpose these fields were made for, and nothing outside the template has to change.

I considered intParam as an upper bound, which needs no parsing, but it rules out fractional limits and ranges that do not start at 0. A stringParam holding "min,max" covers both, and booleanParam fits whole numbers naturally. The two are independent: booleanParam without a range gives a slider with only the values 0 and 1, which is a reasonable result. intParam stays unused.

Parsing needs some care. I read the text through a stream that uses the classic locale, because a user's locale may treat a comma as a decimal or grouping mark and misread "0,10". After the second number only whitespace may follow, so "0,10,20" is rejected, as are "10" and "abc". A minimum that is not below the maximum is rejected too, since such a range leaves no travel for the handle.

For a bad range I throw std::invalid_argument with the offending text in the message. Falling back to 0 to 1 would be gentler, but a typing mistake would then look like a slider that ignores its settings. Throwing inside a deferred operation ends the generation, as a missing object or component already does through the Utils lookups. Those raise Zun::Exception, so whether any page catches only that type still has to be checked.

The order of the two limit setters matters. If the range is "50,100" and the minimum is set first, the slider briefly has a minimum of 50 and a maximum of 1, and any clamping done by the setter would work on a reversed range. If the range is "-20,-10" and the maximum is set first, the same happens with 0 and -10. I therefore set the maximum first only when the new minimum lies above the current maximum, and otherwise the minimum first. In both examples the limits stay in order at each step.

The range and the whole-number flag go in before the fill and handle are wired, so the wiring already works with the final limits, and setValue stays last. With stringParam "0,10" and a start value of 3, the slider gets limits of 0 and 10 and setValue(3) lands inside them, at three tenths of the travel. With the default parameters neither new branch runs, so SliderLayout(0.5f) goes through the same calls in the same order as now. The comment above setValue has to mention the range as well, because the order now has two reasons.

A test should generate a slider with "0,10" and a start value of 3 and check minValue, maxValue and value. It should repeat this with "50,100" and "-20,-10" to cover both setter orders, and check that booleanParam turns on wholeNumbers. One case with "10,0" and one with trailing text should expect the exception. A slider with untouched parameters should still report 0, 1 and its start value, which protects the existing uses that pass 0.5f.

@@ -1,4 +1,9 @@
 // Title lines and sliders.
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "debugpanel/ui/template_support.h"
 #include "debugpanel/ui/utils.h"
@@ -41,6 +46,37 @@
 
 namespace {
 
+struct SliderRange {
+  float min = 0;
+  float max = 1;
+};
+
+// Reads "min,max", such as "-10,10" or "0, 2.5". Anything else throws, and so does a minimum that
+// is not below the maximum.
+SliderRange ParseSliderRange(const std::string& text) {
+  std::istringstream in(text);
+  // Another locale could take the comma for a part of the first number.
+  in.imbue(std::locale::classic());
+  SliderRange range;
+  char comma = 0;
+  const bool complete = static_cast<bool>(in >> range.min >> comma >> range.max);
+  if (!complete || comma != ',' || !(in >> std::ws).eof() || range.min >= range.max) {
+    throw std::invalid_argument("a slider range is \"min,max\" with min below max, got \"" + text + "\"");
+  }
+  return range;
+}
+
+// Sets the limits in the order that keeps the minimum below the maximum at every step.
+void ApplySliderRange(kiosa::ui::Slider& slider, const SliderRange& range) {
+  if (range.min > slider.maxValue()) {
+    slider.setMaxValue(range.max);
+    slider.setMinValue(range.min);
+  } else {
+    slider.setMinValue(range.min);
+    slider.setMaxValue(range.max);
+  }
+}
+
 // A style with a fixed placement and no deferred operation, for parts that need only a rectangle
 // and perhaps an image.
 std::shared_ptr<EleStyle> Placed(EleStyle::ComponentList comps, kiosa::Vec2 anchorMin, kiosa::Vec2 anchorMax,
@@ -52,16 +88,24 @@
 
 }  // namespace
 
+// The free parameters of the returned node adjust the slider when they are filled in before the
+// node is generated:
+//   stringParam   the range as "min,max"; empty keeps the slider's own range of 0 to 1
+//   booleanParam  true allows whole numbers only
+// startValue is a value in that range, not a fraction of it.
 EleNodePtr EleStyle::SliderLayout(float startValue, const std::string& sNodeName) {
   auto root = NewStyle(Comps<kiosa::ui::Slider, kiosa::ui::LayoutElement>(), [startValue](EleNode& node) {
     kiosa::SceneObject& go = Utils::NodeObject(node);
     auto& slider = Utils::NodeComp<kiosa::ui::Slider>(node);
     slider.setTransition(kiosa::ui::Transition::None);
+    if (!node.stringParam.empty()) ApplySliderRange(slider, ParseSliderRange(node.stringParam));
+    if (node.booleanParam) slider.setWholeNumbers(true);
     // Both paths must match the node names at the end of this function. The lookups work because
     // operations run once the whole tree exists.
     slider.setFillRect(&Utils::FindComp<RectTransform>(go, "Fill Area/Fill"));
     slider.setHandleRect(&Utils::FindComp<RectTransform>(go, "Handle Slide Area/Handle"));
-    // Set after the fill and handle are wired, so that the starting value can position them.
+    // Set after the range, which has to admit the starting value, and after the fill and handle are
+    // wired, so that the value can position them.
     slider.setValue(startValue);
     Utils::NodeComp<kiosa::ui::LayoutElement>(node).setFlexibleWidth(1);
   });
